When the real save dialog is open and the user types a name without an extension, SalvarArquivo returns that bare name, even though the dialog is showing a filter such as "Texto (*.txt)". The resulting file has no type and later disappears from dialogs that filter by extension. We want the name completed with the extension of the chosen filter, while an extension the user typed is respected. If the completed name belongs to an existing file, the user must be asked before it is replaced, and refusing must lead back to the save dialog. Paths supplied by an installed responder stay exactly as supplied.

The Salvar case in dialogo returns the result of QFileDialog::getSaveFileName directly. The filter goes in as d.filtro, but nothing asks the dialog which filter the user had selected when it closed, and nothing compares the returned name with that filter. Qt's own dialog treats a name filter as a way to choose which files are listed, not as a promise about the name that is typed. If a platform's native dialog does complete the name, that is a property of the platform, and this code cannot rely on it.

Take a call with the filter "Texto (*.txt)" in which the user types pedidos in /tmp. Under the present lines, assuming the dialog adds nothing itself, the caller receives /tmp/pedidos. With the change it receives /tmp/pedidos.txt. The orders screen calls SalvarArquivo under the title "Gerar Arquivo", so the case is an ordinary one in this program.

The completion belongs in this module and not in each screen that saves something. Only the code that opens the dialog can learn which filter was active at the end, because the caller of SalvarArquivo gets nothing but a path. A caller could guess from the first filter it passed, but with several filters separated by ";;" that guess is wrong as soon as the user switches to another one. getSaveFileName already has an optional argument that reports the selected filter, so I can use it without changing any signature.

An obvious alternative is to build a QFileDialog object and call setDefaultSuffix. That fixes one suffix before the dialog opens, so I would have to follow the filter selection through a signal to keep the suffix right. It would also replace the static function, which is the same way the neighbouring Abrir and EscolherPasta cases open their dialogs. Completing the name after the static call returns is simpler and keeps the three cases alike.

The filter is a display string, so its patterns have to be read out of it. I take the text between the last pair of parentheses, or the whole string when there is none, accept semicolons as well as spaces between patterns, and keep those of the form "*.ext". A pattern such as "*" or "*.*" yields no extension. A user who picks a filter made only of such patterns therefore gets the typed name back untouched, which is what choosing all files should mean. When a filter names several extensions, as "Arquivos de áudio (*.wav *.mp3)" does, the first one is used, so musica becomes musica.wav.

Deciding whether a name already has an extension needs more care than looking for a dot. People put dates in file names, and QFileInfo::suffix reports 2024 for "Pedidos 01.05.2024". If any suffix counted, that file would stay without a type. I therefore accept a suffix only if it consists of letters and digits and has at least one letter. With the "*.txt" filter, "Pedidos 01.05.2024" becomes "Pedidos 01.05.2024.txt", while lista.csv is returned as typed because the user has clearly chosen csv. An extension that the filter itself names is accepted first, without regard to case, so NOTA.TXT is not completed again.

This rule has a limit that I accept. A name that ends in a dot and a few letters, such as "Silva S.A", looks as if it had an extension and is left alone. The opposite rule, which would append whenever the suffix differs from the filter, would turn lista.csv into lista.csv.txt and override a deliberate choice. Leaving a doubtful name as it was typed is the smaller mistake, because it is also today's result. A single trailing dot is the easy case: "nota." becomes nota.txt and not nota..txt.

A file may already exist under the bare name, for example a file called LEIAME that the user clicks in the list. The save dialog normally asks its own overwrite question about that file, so the user has agreed to replace it and not some other one. Appending .txt at that point would silently redirect the save to a different file. For that reason completarExtensao returns the path unchanged when it already exists.

Completion also creates a new risk, which is the reason this is more than a string operation. The dialog's overwrite check looks at the name that was typed. If the user types pedidos while pedidos.txt is already in the folder, the dialog has no reason to object, and the completed path would lead the caller to write over a file the user was never asked about. So when completion has changed the path and the result exists, the module must ask a question of its own.

I ask it with Confirmar, which shows a yes/no question captioned "Confirmação" and returns true only for Yes. I pass No as the default button, because pressing Enter without reading should not cost somebody a file. When completion leaves the path as it was, I skip the question, since the dialog has already dealt with that name and asking twice would be irritating.

If the answer is No, returning an empty text would look like a cancelled save, and the user would have to start again from the screen. Instead the save dialog opens again, with the completed path as its starting point and the same filter selected. This is why salvar is a loop. It ends when a path is accepted or when the dialog is cancelled, and a cancelled dialog still returns its empty result at once, so callers keep the meaning of empty that the header gives.

The selected filter may come back empty, because not every native dialog necessarily reports it. In that case I use the first entry of d.filtro, which is the one a dialog normally starts on. If the caller passed no filter at all, that entry is empty too, no extension is found, and the path is returned as it is today.

The check for respondedorArquivo stays ahead of everything else in dialogo, and I want the completion strictly behind it. Tests queue exact paths through responderArquivo and expect those same paths back. Completing them would change scripted answers, and the overwrite question could add a message that no script expects. The comment in Roteiro's constructor and the one above SalvarArquivo should say this, because somebody who scripts a bare name might otherwise wonder why no extension appears.

An automated test can pin down the responder side: with a Roteiro alive, queue a path without an extension, call SalvarArquivo with a "*.txt" filter, and check that the path comes back unchanged and that no message is recorded. The rest needs the real dialog, so I would check it by hand or with a test that drives Qt's non-native dialog. The cases that matter are pedidos, lista.csv, the dated name, a filter of "*", and pedidos typed beside an existing pedidos.txt, answered once with No and once with Yes. On each platform it is also worth checking that the question appears in front of the screen after the dialog closes.

@@ -5,6 +5,9 @@
  * through Mostrar. Roteiro installs both responders when it is built, records every message and
  * dialog, answers from queued replies, and clears both responders in its destructor. A later
  * Roteiro replaces an earlier one's responders, and either one's destructor empties them.
+ * The real save dialog completes a name typed without an extension from the chosen filter, and asks
+ * before the completed name replaces an existing file. A path that comes from a responder is
+ * returned as it is.
  */
 #include "Mensagens.h"
 #include "Ambiente.h"
@@ -13,6 +16,7 @@
 #include <QApplication>
 #include <QPointer>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace msg {
 
@@ -50,6 +54,62 @@
         if (b.testFlag(c))
             return c;
     return QMessageBox::NoButton;
+}
+
+// The extensions that one filter names, each with its dot: "Áudio (*.wav *.mp3)" gives .wav and
+// .mp3. Patterns such as * and *.* name no extension and are left out.
+QStringList extensoesDoFiltro(const QString& filtro) {
+    const auto abre = filtro.lastIndexOf(QLatin1Char('('));
+    const auto fecha = filtro.lastIndexOf(QLatin1Char(')'));
+    QString lista = filtro;
+    if (abre >= 0 && fecha > abre)
+        lista = filtro.mid(abre + 1, fecha - abre - 1);
+    lista.replace(QLatin1Char(';'), QLatin1Char(' '));
+    const QStringList padroes = lista.simplified().split(QLatin1Char(' '));
+    QStringList extensoes;
+    for (const QString& padrao : padroes) {
+        if (!padrao.startsWith(QLatin1String("*.")))
+            continue;
+        const QString extensao = padrao.mid(1);
+        const bool curinga = extensao.contains(QLatin1Char('*')) || extensao.contains(QLatin1Char('?')) ||
+                             extensao.contains(QLatin1Char('['));
+        if (extensao.size() > 1 && !curinga)
+            extensoes << extensao;
+    }
+    return extensoes;
+}
+
+// Whether the name already ends in an extension: one of the filter's, or any other made of letters
+// and digits with at least one letter. The end of "Pedidos 01.05.2024" is part of a date, not an
+// extension.
+bool temExtensao(const QString& caminho, const QStringList& extensoes) {
+    for (const QString& extensao : extensoes)
+        if (caminho.endsWith(extensao, Qt::CaseInsensitive))
+            return true;
+    const QString sufixo = QFileInfo(caminho).suffix();
+    bool temLetra = false;
+    for (const QChar c : sufixo) {
+        if (!c.isLetterOrNumber())
+            return false;
+        temLetra = temLetra || c.isLetter();
+    }
+    return temLetra;
+}
+
+// The path with the first extension of the filter, when the name has none.
+QString completarExtensao(const QString& caminho, const QString& filtro) {
+    // An existing file was picked as it is, and the dialog has already asked about replacing it.
+    if (QFileInfo::exists(caminho))
+        return caminho;
+    const QStringList extensoes = extensoesDoFiltro(filtro);
+    if (extensoes.isEmpty() || temExtensao(caminho, extensoes))
+        return caminho;
+    QString completo = caminho;
+    // "nota." becomes "nota.txt", not "nota..txt".
+    if (completo.endsWith(QLatin1Char('.')))
+        completo.chop(1);
+    completo += extensoes.first();
+    return completo;
 }
 
 QWidget* janelaAtiva() {
@@ -144,12 +204,35 @@
 }
 
 namespace {
+// Shows the real save dialog until a path is accepted or the user cancels.
+QString salvar(QWidget* pai, const DialogoArquivo& d) {
+    QString inicial = d.pasta;
+    // Receives the filter chosen in the dialog, and selects it again if the dialog reopens.
+    QString escolhido;
+    for (;;) {
+        const QString digitado = QFileDialog::getSaveFileName(pai, d.titulo, inicial, d.filtro, &escolhido);
+        if (digitado.isEmpty())
+            return digitado;
+        // A dialog that does not report its filter is taken to be on the first one.
+        const QString filtro = escolhido.isEmpty() ? d.filtro.section(QStringLiteral(";;"), 0, 0) : escolhido;
+        const QString caminho = completarExtensao(digitado, filtro);
+        // The dialog asks about replacing only the name that was typed, so a completed name that
+        // exists needs its own question.
+        if (caminho == digitado || !QFileInfo::exists(caminho))
+            return caminho;
+        const QString pergunta = QStringLiteral("O arquivo %1 já existe.\nDeseja substituí-lo?");
+        if (Confirmar(pergunta.arg(QFileInfo(caminho).fileName()), QMessageBox::No))
+            return caminho;
+        inicial = caminho;
+    }
+}
+
 QString dialogo(QWidget* pai, const DialogoArquivo& d) {
     if (respondedorArquivo())
         return respondedorArquivo()(d);
     switch (d.tipo) {
     case DialogoArquivo::Tipo::Abrir: return QFileDialog::getOpenFileName(pai, d.titulo, d.pasta, d.filtro);
-    case DialogoArquivo::Tipo::Salvar: return QFileDialog::getSaveFileName(pai, d.titulo, d.pasta, d.filtro);
+    case DialogoArquivo::Tipo::Salvar: return salvar(pai, d);
     case DialogoArquivo::Tipo::EscolherPasta: return QFileDialog::getExistingDirectory(pai, d.titulo, d.pasta);
     }
     return QString();
@@ -160,6 +243,8 @@
     return dialogo(pai, {DialogoArquivo::Tipo::Abrir, titulo, pasta, filtro});
 }
 
+// With the real dialog, a name typed without an extension gets the first one of the chosen filter;
+// a filter that names no extension, such as "Todos (*)", leaves the name as typed.
 QString SalvarArquivo(QWidget* pai, const QString& titulo, const QString& pasta, const QString& filtro) {
     return dialogo(pai, {DialogoArquivo::Tipo::Salvar, titulo, pasta, filtro});
 }
@@ -186,7 +271,8 @@
             return m.padrao;
         return m.botoes.testFlag(QMessageBox::Ok) ? Botao(QMessageBox::Ok) : botaoEscape(m.botoes);
     });
-    // When no path is queued, an empty string comes back, as a cancelled dialog would give.
+    // When no path is queued, an empty string comes back, as a cancelled dialog would give. A queued
+    // path comes back exactly as queued: no extension is added and nothing is asked about replacing.
     InstalarRespondedorArquivo([this](const DialogoArquivo& d) {
         dialogos_.append(d);
         return caminhos_.isEmpty() ? QString() : caminhos_.takeFirst();
